The step scan kernel test puts its NaN and its infinity into one place per case, and in both cases that place belongs to lane 5. A kernel that missed a non-finite value in any other lane would still pass, although the kernel has to refuse such a value wherever it sits. The test should check that a NaN or an infinity of either sign, at any position of a short or longer run of groups, makes the scan return false and leaves the lanes untouched. The finite cases should keep their present checks.

The fault is in how the test picks the spot for its special value. It writes c.special to v[v.size() / 2 + 1], which looks like an arbitrary place near the middle. The position within a group is not arbitrary at all, because kScanLanes is 8 and the size is always a multiple of it. For an odd number of groups, half the size is some whole groups plus four values, so adding one always gives lane 5.

Both special cases have an odd group count. The NaN case has 9 groups, so v holds 72 values and the NaN goes to index 37, which is group 4, lane 5. The infinity case has 5 groups and 40 values, so the infinity goes to index 21, which is group 2, lane 5. The other seven lanes never receive a non-finite value, and neither does the first or the last group.

This matters because of how AddFiniteGroups works. It splits each group of eight into parts of one vector each, keeps a separate special mask per part, and ORs those masks together after the last group. On a target with four doubles per vector, lanes 0 to 3 are one part and lanes 4 to 7 the other. If the final OR left out the first part, a NaN in lane 0 would go into the sums and the call would return true, yet the present test would pass because lane 5 sits in the second part. The narrower the vector, the more parts there are that the test says nothing about.

The smallest remedy would be to change the index formula, or to add a lane number to each row of cases. A different formula still picks one lane per case, so it only moves the blind spot. A row for every lane would repeat the same data many times and still leave the choice of group to whoever writes the row. The runs are short, so I prefer to try every index and have no formula to get wrong.

That sweep does not fit well into the existing loop. The loop computes want for every case, but the special cases never compare against it; they compare against start_lanes(). I therefore give the non-finite values a test function of their own, and the existing function keeps only the finite rows with 1 and 64 groups. Its expectations then need no branch: the call returns true and the lanes match the scalar pass bit for bit. Both functions need the same pseudo-random input, so the generator moves into a small helper, finite_values, with its constants and its negative zeros unchanged.

The new function takes runs of 1, 5 and 9 groups. The counts 5 and 9 keep the two old situations inside the sweep: NaN at index 37 of 72 and negative infinity at index 21 of 40 are both still checked. The single group is new for special values, and there the first group is also the last. For each position I start from a fresh copy of the finite values, so exactly one value is non-finite in each call and no earlier special value can hide a miss at the current index.

I also use both signs of NaN and of infinity. Today the NaN is the plain quiet_NaN and the infinity is negative only. The kernel looks at the exponent bits alone, so the sign must not matter, and a later rewrite based on a signed comparison could easily get one sign wrong. With 0.0f no longer needed to mean that a case has no special value, the special field goes away, along with the comparison that relied on NaN being unequal to zero.

As an example, take 9 groups with a NaN at index 0. The present code never builds that input, since its only NaN goes to index 37. The new function builds it and expects AddFiniteGroups to return false and same_lanes(got, start) to hold. The kernel as it stands meets this: the mask for the part with lane 0 is set, and the function returns before it stores anything. For the finite run of 64 groups, the input and both expectations are the same as now.

The cost is small: 15 groups in total give 120 positions, and four special values make 480 short calls per target. A bare failure among that many calls would be hard to place, so the trace names the kind of value, its index and the number of groups. From the index, the lane is the remainder modulo 8, which points straight at the part at fault. The new function also needs its own HWY_EXPORT_AND_TEST_P line, because otherwise it would compile for each target without ever running.

@@ -31,25 +31,28 @@
 
 bool same_lanes(const ScanLanes& a, const ScanLanes& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Finite values of both signs, every eleventh a negative zero.
+std::vector<float> finite_values(std::size_t groups) {
+  std::vector<float> v(groups * kScanLanes);
+  std::uint32_t x = 777;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    x = x * 1664525u + 1013904223u;
+    v[i] = static_cast<float>(static_cast<std::int32_t>(x >> 8) - (1 << 23)) / 65521.0f;
+    if (i % 11 == 4) v[i] = -0.0f;
+  }
+  return v;
+}
+
 void TestAddFiniteGroupsKeepsEachLanesOrder() {
-  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
     const char* what;
     std::size_t groups;
-    float special;  // put into one value; 0: none
   } cases[] = {
-      {"one group", 1, 0.0f}, {"many groups", 64, 0.0f}, {"a NaN", 9, nan}, {"an infinity", 5, -inf},
+      {"one group", 1}, {"many groups", 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<float> v(c.groups * kScanLanes);
-    std::uint32_t x = 777;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      x = x * 1664525u + 1013904223u;
-      v[i] = static_cast<float>(static_cast<std::int32_t>(x >> 8) - (1 << 23)) / 65521.0f;
-      if (i % 11 == 4) v[i] = -0.0f;
-    }
-    if (c.special != 0.0f) v[v.size() / 2 + 1] = c.special;  // true for the NaN too
+    const std::vector<float> v = finite_values(c.groups);
     ScanLanes want = start_lanes();
     for (std::size_t g = 0; g < c.groups; ++g) {
       for (std::size_t j = 0; j < kScanLanes; ++j) {
@@ -63,13 +66,33 @@
       }
     }
     ScanLanes got = start_lanes();
-    const bool finite = AddFiniteGroups(v.data(), c.groups, got);
-    if (c.special == 0.0f) {
-      EXPECT_TRUE(finite);
-      EXPECT_TRUE(same_lanes(got, want));
-    } else {
-      EXPECT_FALSE(finite);
-      EXPECT_TRUE(same_lanes(got, start_lanes()));
+    EXPECT_TRUE(AddFiniteGroups(v.data(), c.groups, got));
+    EXPECT_TRUE(same_lanes(got, want));
+  }
+}
+
+// One special value at a time, in every lane of every group.
+void TestNonFiniteValueAnywhereLeavesLanesUntouched() {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* what;
+    float value;
+  } specials[] = {
+      {"a NaN", nan}, {"a negative NaN", -nan}, {"an infinity", inf}, {"a negative infinity", -inf},
+  };
+  const std::size_t group_counts[] = {1, 5, 9};
+  const ScanLanes start = start_lanes();
+  for (const std::size_t groups : group_counts) {
+    const std::vector<float> finite = finite_values(groups);
+    for (const auto& s : specials) {
+      for (std::size_t i = 0; i < finite.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << s.what << " at value " << i << " of " << groups << " groups");
+        std::vector<float> v = finite;
+        v[i] = s.value;
+        ScanLanes got = start;
+        EXPECT_FALSE(AddFiniteGroups(v.data(), groups, got));
+        EXPECT_TRUE(same_lanes(got, start));
+      }
     }
   }
 }
@@ -82,5 +105,6 @@
 namespace qn::nn {
 HWY_BEFORE_TEST(StepScanKernel);
 HWY_EXPORT_AND_TEST_P(StepScanKernel, TestAddFiniteGroupsKeepsEachLanesOrder);
+HWY_EXPORT_AND_TEST_P(StepScanKernel, TestNonFiniteValueAnywhereLeavesLanesUntouched);
 }  // namespace qn::nn
 #endif
